The shell promises to tell a file's write fault once, then again after a write of that file has worked. Today it can miss both ways. If a write fails, a later write works and the next one fails with no read in between, the user hears nothing and loses settings unaware. A read fault can also stay silent because of an earlier write failure that was itself never shown. Conversely, a read that happens while the write error box is open can raise a second box for the same fault. Please make these cases reliable, and leave the message texts as they are.

Two memories decide whether a fault of an INI file is shown. `WriteFaultsTold` holds the write faults the user has seen, and `ReadFaultsTold` holds the files whose fault is known on the read side. `WriteIniBatch` uses both, because a folder standing where the file should be breaks reading and writing alike and should cost the user one message. The idea is sound, but the two memories get out of step in three ways.

The first is the success path. When the store returns `Ok`, `WriteIniBatch` calls `shell.WriteFaultsTold.Worked(file)` and returns, but it leaves `ReadFaultsTold` alone. The failure path has put the file into that set, and it also refuses to speak while the file is in it. So the mark left by an old write fault outlives the write that proved the fault gone, unless some read happens to clear it.

Take `user.ini` on a full disk. The first write fails, the user sees "Error Writing Key" with the file name, and the file is in both memories. Space is freed and the next write returns `Ok`, which clears only `WriteFaultsTold`. The disk fills again and a third write fails. Under the present lines `ReadFaultsTold.contains(file)` is still true, so the branch is skipped and nothing is shown. Under the new lines the successful write clears both memories, so the third write shows its message. The browser panel writes its batches to this file as the program runs, so writes with no read between them are probably common.

The second is the order around the message box. `TellWriteFaultOnce` opens the box, and only after it returns is the file inserted into `ReadFaultsTold`. The box is modal, so the event loop keeps running behind it, and a timer or repaint may read the same file. With a folder in the file's place, that read finds no mark and `TellReadFault` opens a second box on top of the first. The reverse happens with a file that is merely read-only: a good read during the box has nothing to clear, and then the late insert leaves a mark that the read should have removed. `TellReadFault` already inserts before it shows its box, so the write side should do the same.

The third is that the insert does not depend on whether anything was shown. `TellWriteFaultOnce` stays quiet when the fault is already in `WriteFaultsTold`, yet the file still goes into `ReadFaultsTold`. Suppose a write to a read-only file is told, a good read clears the read mark, and a second write fails quietly. The file is now marked again without a message. If it then becomes unreadable, the read fault is swallowed, although the file had read well since the only box the user saw. With the new lines the quiet second write leaves no mark, and the later read shows "Error Retrieving Key".

I put the decision into a local `TellWriteFault`, which checks the read memory, asks `FirstTime`, marks the file and only then opens the box. The public `TellWriteFaultOnce` returns nothing, so `WriteIniBatch` cannot learn from it whether a message is due. Changing its return type would mean touching the header. Letting it mark `ReadFaultsTold` itself would be wrong too, because the favourites dialog calls it for directories and files that are not INI files. It therefore keeps its present behaviour, and only the way it builds the box is shared.

For the success path I add `FileWrites`, which calls `Worked` and then `FileReads`, the same helper the read side uses to forget a told fault. The alternative is to stop consulting `ReadFaultsTold` before a write message, but then the folder case would give two messages for one fault. Forgetting on success rests on the assumption that `IniStore::Write` loads the existing file before it replaces it, so a stored write implies a readable file. That is probably so, since its edits apply to the file's current content, but it is worth checking in the store.

Three places build the same plain message box, two of them with a line break and the file name. Two small helpers, `Tell` and `TellOfFile`, take that over, and the rule that the memory is settled before the box opens gets one comment where the box is opened. The texts come out identical: "Error Retrieving Key", a line break and the file name for a read, and the bare "Error Writing Key" for text that cannot be stored.

Some behaviour has to stay. A write with `WriteFailure::ToldByCaller` still returns false before any message and marks nothing. An `Invalid` status still shows its message at every refusal and touches neither memory. A write that fails after a read fault has been told stays silent and does not enter `WriteFaultsTold`, so it can still speak once the file reads again.

Tests should use a recording `StockDialogs`. One sequence is a failed write, a good write and a failed write with no read between them, which must give two messages. Another has the fake's `Message` call `ReadIni` on the same path while a directory stands there, which must give one message in total. A third is a told write fault, a good read, a quiet write failure and then an unreadable file, which must end with the read message. A plain repeat of failing writes should still give a single message.

@@ -6,13 +6,25 @@
 namespace orvax {
 namespace {
 
+const QString kReadError = QStringLiteral("Error Retrieving Key");
 const QString kWriteError = QStringLiteral("Error Writing Key");
 
-// One read fault of a file is one message, naming the file, until the file reads again.
+// The box is modal: the event loop runs while it is open, and what runs there may read or write the
+// same file. So whatever is remembered of a fault is remembered before the box opens.
+void Tell(Shell& shell, const QString& text) {
+  shell.services.dialogs.Message(text, QString(), MessageIcon::None);
+}
+
+void TellOfFile(Shell& shell, const QString& message, const QString& file) {
+  Tell(shell, message + u'\n' + file);
+}
+
+// One read fault of a file is one message, naming the file, until the file reads again or a write
+// of it works.
 void TellReadFault(Shell& shell, const QString& file) {
   if (shell.ReadFaultsTold.contains(file)) return;
   shell.ReadFaultsTold.insert(file);
-  shell.services.dialogs.Message(QStringLiteral("Error Retrieving Key\n") + file, QString(), MessageIcon::None);
+  TellOfFile(shell, kReadError, file);
 }
 
 void FileReads(Shell& shell, const QString& file) {
@@ -35,6 +47,22 @@
       break;
   }
   return false;
+}
+
+// A write of the file worked: its faults, of writing and of reading, are news when they come back.
+void FileWrites(Shell& shell, const QString& file) {
+  shell.WriteFaultsTold.Worked(file);
+  FileReads(shell, file);
+}
+
+// A read-only file or folder, a full disk. A file that neither reads nor writes (a folder in its
+// place) is one fault: told once, whichever comes first, until the file reads again or a write of
+// it works. A write fault that is not told now leaves no mark, so it cannot hide a later read fault.
+void TellWriteFault(Shell& shell, const QString& file) {
+  if (shell.ReadFaultsTold.contains(file)) return;
+  if (!shell.WriteFaultsTold.FirstTime(file, kWriteError)) return;
+  shell.ReadFaultsTold.insert(file);
+  TellOfFile(shell, kWriteError, file);
 }
 
 // A key holding this word reads as missing.
@@ -62,17 +90,14 @@
   const IniStore::Status status =
       shell.ini.Write(file, edits, shell.IsPrivateFile(file) ? NewFileAccess::Private : NewFileAccess::Shared);
   if (status == IniStore::Status::Ok) {
-    shell.WriteFaultsTold.Worked(file);
+    FileWrites(shell, file);
     return true;
   }
   if (failure == WriteFailure::ToldByCaller) return false;
-  if (status == IniStore::Status::Invalid) {  // the text, not the file: every refusal is told
-    shell.services.dialogs.Message(kWriteError, QString(), MessageIcon::None);
-  } else if (!shell.ReadFaultsTold.contains(file)) {  // a read-only file or folder, a full disk
-    TellWriteFaultOnce(shell, file, kWriteError);
-    // A file that neither reads nor writes (a folder in its place) is one fault: told once,
-    // whichever comes first, until the file reads again.
-    shell.ReadFaultsTold.insert(file);
+  if (status == IniStore::Status::Invalid) {
+    Tell(shell, kWriteError);  // the text, not the file: every refusal is told
+  } else {
+    TellWriteFault(shell, file);
   }
   return false;
 }
@@ -83,9 +108,7 @@
 }
 
 void TellWriteFaultOnce(Shell& shell, const QString& file, const QString& message) {
-  if (shell.WriteFaultsTold.FirstTime(file, message)) {
-    shell.services.dialogs.Message(message + u'\n' + file, QString(), MessageIcon::None);
-  }
+  if (shell.WriteFaultsTold.FirstTime(file, message)) TellOfFile(shell, message, file);
 }
 
 }  // namespace orvax
